The browser backend converts the machine's screen to RGBA and hands it to the page at each retrace. The machine's 70 retraces a second outnumber most displays' refreshes, and after a stall the program runs several retraces in one wake-up. Only the last of those pictures can be drawn, so the work on the earlier ones is wasted, and most of it falls on slow devices that are already behind. Convert and hand over only the newest retrace's picture before the program sleeps. It must still show the screen exactly as it stood at that retrace, without later, half-finished drawing.

Today present does two things: it notes the time in last_present_ and calls show. Through show, every retrace runs picture().take, which compares the screen with the previous picture and converts what changed to RGBA, and any difference goes on to the page. That is eager work, done before anyone knows whether the picture will be seen.

It often will not be. The program and the page share one browser thread, and the page copies a picture to its canvas only in an animation frame. While the program runs, no animation frame can draw. The clock deliberately lets the program run every retrace that has already begun, one after the other, inside a single wake-up. When two or three retraces run that way, each picture but the last is replaced before the browser gets its thread back.

The cost is worst where it hurts most. A machine that keeps up with a 60 Hz display runs an extra retrace in a wake-up only now and then, since 70.086 retraces have to fit into 60 refreshes. A slow device falls behind, so it runs more retraces per wake-up, and each of them pays for a conversion that nobody sees. That extra work makes the next wake-up later still.

A palette fade in mode 13h is a good example, because Picture treats every row as changed when the palette changes. Suppose two retraces run in one wake-up. Under the present lines both pictures are converted in full: 64000 pixels at 4 bytes each, twice, which is 512000 bytes of RGBA, and the first 256000 are overwritten unseen. With the conversion put off until the program sleeps, 256000 bytes are produced. The price is a plain copy of 64000 pixel bytes and 768 DAC bytes at each of the two retraces, 129536 bytes in all.

The right moment for the conversion is therefore just before the program gives up the thread. In wait_until that point is easy to find: if clock_.wait answers kNone, the wait is over and the program goes on, so nothing needs converting. Any other answer leads to one of the sleeps. A single call to show_held after the kNone return covers the timer sleep, the animation-frame sleep and the sleep while the page is closing.

The tempting shortcut is to remember only that a retrace happened and to read the machine's screen when the sleep comes. That would be wrong. A Screen holds pointers into live memory, and a program that waits for the retrace normally starts drawing its next picture as soon as the retrace begins. By the time it sleeps, display memory may hold the next picture, or half of one if it sleeps in the middle of drawing. The canvas would then show something the machine's display did not show at that retrace.

So the screen has to be copied at the retrace, and HeldScreen does that. It takes the views that Screen offers and keeps them in ScreenCopy arrays, which is the arrangement backend.h describes for backends, so no size is written a second time. It copies the DAC always, the pixels in mode 13h, and the text and font otherwise. The copied Screen then has its pointers turned to these arrays, and Picture can take it like any other screen.

I also considered predicting at the retrace whether another one will follow in the same wake-up, and skipping the conversion then. That depends on how long the program computes before its next wait, which present cannot know. A wrong guess would either waste the conversion as today or lose the newest picture. Holding a copy needs no guess.

Skipping pictures must not confuse the changed rows. The page is told which rows differ from the picture it was given last, and Picture computes them against the one it took last. Because a held screen that is replaced never reaches take, those two stay the same picture. If one retrace changes rows 10 to 19 and the next rows 100 to 109, the page gets two calls today, with [10, 20) and then [100, 110). It will get one call with [10, 110). That span is wider than the two together, but it is correct, and it is the only case I see where the single conversion may cover more rows than the two did.

Some callers need the screen as it stands now, and show keeps that meaning. The screen it is given is newer than anything held, so show first drops the held one. Without that, a later sleep would put the older retrace picture on the canvas over the newer one. A key wait and the end of the program should both go through show, which is how they stay immediate; I still want to check that no other path sleeps without passing show or show_held.

The browser's cursor must not be put off with the picture. take_cursor compares the driver's pointer with the state last told to the page, and the machine interface lets the program's mouse reads bring a fresh screen too. If show_held called take_cursor with the held screen, it could switch the cursor back to an older state after such a read. So present calls take_cursor at once with the live screen, and show_held leaves the cursor alone.

The finger case moves the other way. draw applies touch_ when the picture is converted, so a touch that pump takes in wait_until after the retrace already hides the arrow in the picture about to be shown. Until now the arrow stayed in until the next retrace. That is a small visible difference, and it is the better result, since the arrow is never wanted over what a finger touches.

Two smaller points need care. The conversion now runs after real has been read, so a timer sleep may begin a little later than the clock assumed. PageClock ends timer sleeps 34 ms before the deadline, which leaves ample room, and the animation-frame sleep uses an absolute time. I also keep the sleeping calls directly in wait_until instead of wrapping them in new members, because they unwind the stack through Asyncify and the build may restrict which functions it instruments. HeldScreen is about 70 KB, but run_in_page creates the backend with make_unique, so the arrays do not sit on the stack.

A test with a stand-in page should present two different screens without a sleep between them and expect a single frame call at the next sleep, carrying the second screen. It should overwrite the pixels and the DAC after the second present and check that the RGBA bytes still match the retrace. A third case should present one screen, then start a key wait with another, and find only the newer one handed over, also after a later sleep. Any existing check that counts frame calls per retrace would have to be looked at, because the page is now called less often.

@@ -1,6 +1,11 @@
 // The browser backend.
 //
 //   present(Screen) at each retrace and mode change
+//     --> HeldScreen: a copy of it, in place of the one held before
+//   wait_until() about to sleep, a screen held (the page draws nothing while
+//   the program has the thread, so a screen replaced before then could not
+//   have been seen, and is never converted); a key wait and the program's
+//   end show the screen as it stands instead
 //     --> web::Picture: compared with the picture shown, its changed rows
 //         converted to RGBA --> page.frame(address, width, height, rows);
 //         the page copies those rows to its canvas at its next animation frame
@@ -50,6 +55,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -147,11 +153,55 @@
   return p;
 }
 
+// The screen as it stood at the last retrace, until the page can draw it.  A
+// Screen only points at the machine's memory, into which the program draws
+// its next picture once the retrace has begun, so what it points at is
+// copied: the DAC, and what the mode shows.
+class HeldScreen {
+ public:
+  // Takes the place of the screen held before, if any.
+  void hold(const machine::Screen& screen) {
+    screen_ = screen;
+    screen_.dac = keep(screen.dac_view(), dac_);
+    if (screen.mode == machine::bios::kVgaMode) {
+      screen_.pixels = keep(screen.pixel_view(), pixels_);
+    } else {
+      screen_.text = keep(screen.text_view(), text_);
+      screen_.font = keep(screen.font_view(), font_);
+    }
+    waiting_ = true;
+  }
+
+  // Shown, or out of date: nothing waits any more.
+  void drop() { waiting_ = false; }
+
+  bool waiting() const { return waiting_; }
+  // The screen held last; it stays valid until the next hold().
+  const machine::Screen& screen() const { return screen_; }
+
+ private:
+  template <typename View>
+  static const std::uint8_t* keep(View from, machine::ScreenCopy<View>& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+    return to.data();
+  }
+
+  bool waiting_ = false;
+  machine::Screen screen_{};  // its pointers lead to the copies below
+  machine::ScreenCopy<machine::Screen::Pixels> pixels_{};
+  machine::ScreenCopy<machine::Screen::Text> text_{};
+  machine::ScreenCopy<machine::Screen::Font> font_{};
+  machine::ScreenCopy<machine::Screen::Dac> dac_{};
+};
+
 class PageBackend final : public machine::Backend {
  public:
+  // Several retraces may run in one wake-up, of which the page can draw only
+  // the last: the screen is held here, and converted before the next sleep.
   void present(const machine::Screen& screen) override {
     last_present_ = now_ns();
-    show(screen);
+    take_cursor(screen);
+    held_.hold(screen);
   }
 
   machine::Input need_key(bool wait, const machine::Screen& screen) override {
@@ -187,6 +237,9 @@
       const std::uint64_t real = real_ns();
       const PageClock::Step step = clock_.wait(real, t);
       if (step.sleep == PageClock::Sleep::kNone) return;
+      // Every way on from here hands the browser its thread: the page may
+      // draw, and needs the newest picture.
+      show_held();
       if (step.sleep == PageClock::Sleep::kTimer) {
         page_sleep(static_cast<int>(step.ms));
       } else if (page_closing()) {
@@ -212,8 +265,26 @@
     return last_real_;
   }
 
+  // Shows the screen as it stands now; one still held is older, and must
+  // not come over it later.
   void show(const machine::Screen& screen) {
+    held_.drop();
     take_cursor(screen);
+    draw(screen);
+  }
+
+  // Shows the screen of the last retrace, unless that was done or a newer one
+  // was shown.  The browser's cursor was seen to at the retrace; the program
+  // may have looked at the mouse since, so the held pointer does not set it.
+  void show_held() {
+    if (!held_.waiting()) return;
+    held_.drop();
+    draw(held_.screen());
+  }
+
+  // Converts what changed since the picture the page was given last, and
+  // hands the page the new one.
+  void draw(const machine::Screen& screen) {
     // A finger needs no arrow over what it touches.
     machine::Screen shown = screen;
     if (touch_) shown.pointer.visible = false;
@@ -259,6 +330,7 @@
   }
 
   PageClock clock_;
+  HeldScreen held_;             // the last retrace's screen, until it is shown
   bool pointer_shown_ = false;  // the driver's pointer is visible: the browser's cursor is hidden
   bool touch_ = false;          // the pointer last came from a finger
   bool key_wait_ = false;       // the page was told that the program waits for a key
